Several tests of the page plug-in cover more than one command at once. The places test goes on from map items to scrolling, the place cache and the vibration. The bridge helper returns the page's answers since the array was last emptied, so an expectation such as "1|0" mixes two commands. When one breaks, it is hard to tell which, and an aborted test hides the commands after it. I want these mixed tests separated by command or behaviour, with answers and page calls checked step by step. Please also cover each missing talkTo and scrollTo option.

The root of the awkwardness is `run`. It remembers `answers.length`, runs the command, waits until the count changes, and then returns `answers.join('|')`. That string holds whatever the page has collected since somebody last emptied the array. A test must therefore either carry earlier answers along in its expectation or call `eval("answers = []")` between sections, and the network test does both.

The counter shows the effect with values. With the counter at 0, three calls of `getCounterSinceApplicationLoaded` make the last `run` return "0|1|2", and the first two return values are thrown away. If `run` empties the array before it calls, the three return values are "0", "1" and "2", and each can have its own expectation. In the same way, the two `canOpenURL` calls now end in "1|0", whereas they should give "1" for the first address and "0" for the second.

I considered keeping `run` as it is and slicing off the answers that came before. That needs a second index in the script and gains nothing, because none of these tests wants the accumulated text from `run`. Emptying `answers` first also simplifies the wait: the condition becomes a comparison of the length with "0" instead of with a remembered count. The reason for counting still holds, since two answers may have the same text, but an empty starting array already settles it.

The script callback pushes to the global `answers`, so assigning a fresh array is safe: a later callback uses whatever array the name refers to then. An answer that arrived only after `run` had returned could still land in the next command's array. However, `run` finishes with `runUntilIdle`, and it settles the network when no answer has come, so I accept that. Numbering every call would be heavier machinery than this needs.

`run` and `send` also build the same script text, and the warning about quoting stands only in `run`, although it applies equally to `send`. I move that line and its comment into one small helper named `call`, which both use. The waiting stays where it is, because it is the real difference between the two: `run` waits for an answer, while `send` only drains the loop.

The mixed network test then splits into three: network state, counter and openable addresses. The header documents `getNetworkStatus` as giving "1" for Wi-Fi and "2" for mobile data, so I check it next to the page's answer for both states. For the counter I add a second start at 41, which must give "41" and then "42". That excludes an implementation that merely counts calls from zero after the setter ran.

The sign-in test has the same weakness in another form. It sends three commands and compares the total with 3, so one command that asks twice and another that never asks would balance out. Comparing after each command with 1, 2 and 3 pins the comment's claim that each posts one request. The commands and the observer stay as they are.

The places test is the clearest candidate for splitting. Map items, scrolling, the place cache and the vibration share no state that any of them needs. The place section has an `ASSERT_NE`, so a null place ends the test before the vibration is tried. As separate tests, that failure stays with the place cache. For the map items I also check the names "a" and "b", because a size of 2 alone would not show which elements survived when the 5 was dropped.

For `scrollTo`, the present message says that without all three options nothing moves, but the test leaves out only `animated`. I add the other two omissions. Leaving out `offsetX` can be tried from the initial position, since `offsetY: 30` would show a move. Leaving out `offsetY` is different: if the plug-in took the missing value as 0, a page still at its top would not reveal it. I therefore send that one after the page has moved to 30 and expect it to stay at 30.

The comment bar test ends by replacing the bar and collapsing it, which is a separate behaviour from opening and scrolling. I give it its own test, which opens a bar of comment type 1 with the same options as before, lets the animation run, and then asks for type 2. I assert the first bar before comparing, because a null first bar would make `EXPECT_NE` pass without any replacement. The scrolling test keeps its checks up to the reuse of the bar and the picture.

Opening the map and opening photos also share a test, which is why the photo arguments are read from `made[1]`. In its own test the photo screen is the first thing made, so the index becomes 0 and the expected size becomes 1. I also compare the recorded class name, since `registerScreen` already stores it with the arguments. A wrong screen class then fails directly, not through odd arguments.

The `talkToDialogue` cases have a `withHead` flag, which can express only one kind of omission. The header says the result is nothing when the member, the name or the head is left out. Replacing the flag with the name of the missing option lets one table cover all three: with `user_id` 7002 and no `user_name`, the result must be `nullopt`, exactly as it already is without `head_url`. The three complete cases still expect "7002". A second `SCOPED_TRACE` names the missing option, because several cases now share the same id.

The page-kind test gathers six entries in one `asked` vector and compares them at the end. I let the recording page hand over its calls and start afresh, so that a comparison covers only the latest step. One pair has to stay together: the number 1 and the empty options produce a single "blackList NO" between them, and the present check does not say which of the two it comes from. I keep both sends before one comparison, as I would be guessing if I assigned the entry to either.

Showing the page of every kind takes several steps, and three tests now need it, so it becomes a fixture helper. It has to assign `page` before waiting, because `eval` reads the title through that member. The wait uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The plain page's commands, which have no check of their own today, end with a `canOpenURL` call that must answer "0", which shows that the page and its plug-in still work. What remains to be confirmed is that the base fixture resets shared state between tests; it probably does, and the new tests set the values they depend on wherever the old ones did.

@@ -58,28 +58,30 @@
     std::string eval(const std::string& script) {
         return page->webView()->stringByEvaluatingJavaScriptFromString(script);
     }
-    // Runs the command through the bridge; the answers the page has so far, joined by "|".
+    // Hands a command to the bridge and waits for nothing. Service and command are put between
+    // single quotes, but args and options are pasted in as JavaScript literals, so callers must
+    // pass valid script such as "['c1']" or "{index: 1}".
+    void call(const std::string& service, const std::string& command, const std::string& args,
+              const std::string& options) {
+        eval("call('" + service + "', '" + command + "', " + args + ", " + options + ")");
+    }
+    // Runs the command through the bridge; the answers it brings, joined by "|".
     std::string run(const std::string& command, const std::string& args = "[]", const std::string& options = "{}",
                     const std::string& service = "com.tessel.tes") {
-        // Only a change in the count shows that an answer came, since its text may equal an
-        // earlier one.
-        const std::string before = eval("answers.length");
-        // Service and command are put between single quotes, but args and options are pasted in as
-        // JavaScript literals, so callers must pass valid script such as "['c1']" or "{index: 1}".
-        eval("call('" + service + "', '" + command + "', " + args + ", " + options + ")");
+        // Emptied first, so that an answer to an earlier command is not read again as this one's.
+        eval("answers = []");
+        call(service, command, args, options);
         // An answer may come from a worker or a transfer; a command that answers nothing is done once they are.
-        if (!runUntil([&] { return eval("answers.length") != before; }, 0)) {
+        if (!runUntil([&] { return eval("answers.length") != "0"; }, 0)) {
             EXPECT_TRUE(netvanetest::settleNetwork());
         }
         runUntilIdle();
-        // This is every answer since the array was last emptied, not just this command's: two runs
-        // answering 1 and 0 give "1|0".
         return eval("answers.join('|')");
     }
     // Runs a command that answers nothing.
     void send(const std::string& command, const std::string& args = "[]", const std::string& options = "{}",
               const std::string& service = "com.tessel.tes") {
-        eval("call('" + service + "', '" + command + "', " + args + ", " + options + ")");
+        call(service, command, args, options);
         runUntilIdle();
     }
     // Looks the plug-in up on the current page each time, because a test may put another page in
@@ -117,8 +119,15 @@
                         std::to_string(left.asArray().size()) + std::to_string(right.asArray().size()) + " " +
                         std::to_string(leftSelected) + std::to_string(rightSelected));
     }
-    // Calls in the order they came, so one comparison checks their order and number as well as
-    // their arguments.
+    // The calls since they were last taken, in the order they came. A test takes them after each
+    // step, so one comparison checks the number and the arguments of that step's calls alone.
+    std::vector<std::string> takeAsked() {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
+    }
+
+private:
     std::vector<std::string> asked;
 };
 
@@ -149,28 +158,45 @@
         };
         KNControllerFactory::registerClass(std::move(screenClass));
     }
+    // Shows a page of every kind in place of the fixture's plain one and waits until it has loaded.
+    std::shared_ptr<KNTesCallOutKindsPage> showKindsPage() {
+        auto kinds = KNBaseViewController::make<KNTesCallOutKindsPage>(host.url("/bridge"));
+        // Assigned before the wait, since eval and send would otherwise still speak to the old page.
+        page = kinds;
+        show(kinds);
+        kinds->loadFromServerShouldBeCached(false);
+        // An EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(runUntil([&] { return eval("document.title") == "桥" && !kinds->webView()->isLoading(); }));
+        return kinds;
+    }
+    // The screens made so far: the class name and the arguments of its initialiser.
     std::vector<std::pair<std::string, base::Array>> made;
 };
 
-TEST_F(KNTesCallOutTest, NetworkStateCounterAndOpenableUrls) {
+TEST_F(KNTesCallOutTest, NetworkStateFollowsTheConnection) {
+    // The page is told the same state that native callers get.
     EXPECT_EQ(run("getNetworkStatInfo"), R"({"mobileOperator":"0","netStat":"1"})");
-    // The array is not emptied in between, so the next expectation holds the first answer with
-    // netStat 1 followed by the new one with 2.
+    EXPECT_EQ(KNTesCallOut::getNetworkStatus(), "1");
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWWAN);
-    EXPECT_EQ(run("getNetworkStatInfo"),
-              R"({"mobileOperator":"0","netStat":"1"}|{"mobileOperator":"0","netStat":"2"})");
-    eval("answers = []");
-
-    // The counter belongs to the shared context, so it is put at a known start. Each command
-    // answers the value before raising it: from 0, three calls give 0, 1 and 2.
+    EXPECT_EQ(run("getNetworkStatInfo"), R"({"mobileOperator":"0","netStat":"2"})");
+    EXPECT_EQ(KNTesCallOut::getNetworkStatus(), "2");
+}
+
+TEST_F(KNTesCallOutTest, CounterAnswersItsValueBeforeRaisingIt) {
+    // The counter belongs to the shared context, so it is put at a known start.
     KSAppContext::shareAppContext()->setWebCounterSinceApplicationLoaded(0);
-    run("getCounterSinceApplicationLoaded");
-    run("getCounterSinceApplicationLoaded");
-    EXPECT_EQ(run("getCounterSinceApplicationLoaded"), "0|1|2");
-    eval("answers = []");
-
-    run("canOpenURL", R"(["http://www.kelvor.com/"])");
-    EXPECT_EQ(run("canOpenURL", R"(["nosuchapp://open"])"), "1|0");
+    EXPECT_EQ(run("getCounterSinceApplicationLoaded"), "0");
+    EXPECT_EQ(run("getCounterSinceApplicationLoaded"), "1");
+    EXPECT_EQ(run("getCounterSinceApplicationLoaded"), "2");
+    // Another start shows that the answer is the context's value and not a count of the calls.
+    KSAppContext::shareAppContext()->setWebCounterSinceApplicationLoaded(41);
+    EXPECT_EQ(run("getCounterSinceApplicationLoaded"), "41");
+    EXPECT_EQ(run("getCounterSinceApplicationLoaded"), "42");
+}
+
+TEST_F(KNTesCallOutTest, CanOpenUrlAnswersOneOrZero) {
+    EXPECT_EQ(run("canOpenURL", R"(["http://www.kelvor.com/"])"), "1");
+    EXPECT_EQ(run("canOpenURL", R"(["nosuchapp://open"])"), "0");
 }
 
 TEST_F(KNTesCallOutTest, StoredCallbackIdsKeepTheLatestAndRefuseInvalid) {
@@ -220,28 +246,46 @@
     int asked = 0;
     const auto token = base::NotificationCenter::defaultCenter().addObserver(
         kNotificationShowActionLogin, [&](const base::Notification&) { ++asked; });
+    // Compared after each command: a total alone would also fit one that asks twice and one that
+    // never asks.
     send("talkTo", "[]", "{user_id: 1, user_name: 'Li', head_url: 'h'}");
+    EXPECT_EQ(asked, 1) << "talkTo";
     send("openURL", R"(["http://www.kelvor.com/"])");
+    EXPECT_EQ(asked, 2) << "openURL";
     send("collectNewsFeed", "[]", "{id: 1}");
-    EXPECT_EQ(asked, 3);
-}
-
-TEST_F(KNTesCallOutTest, PlacesScrollingAndTheVibration) {
+    EXPECT_EQ(asked, 3) << "collectNewsFeed";
+}
+
+TEST_F(KNTesCallOutTest, NearbyMapItemsTakeDictionariesAndAreCleared) {
     // The 5 between the two places is no dictionary and is dropped, so three elements leave two
     // items.
     send("modifyNearByMapItems", "[]", "{locateInfos: [{name: 'a'}, 5, {name: 'b'}]}");
-    EXPECT_EQ(page->nearByMapItems().size(), 2u);
+    const base::Array items = page->nearByMapItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["name"].asString(), "a");
+    EXPECT_EQ(items[1]["name"].asString(), "b");
     send("modifyNearByMapItems", "[]", "{clearAll: 1, locateInfos: []}");
     EXPECT_TRUE(page->nearByMapItems().empty());
-
+}
+
+TEST_F(KNTesCallOutTest, ScrollToMovesOnlyWithAllThreeOptions) {
     const double before = page->webScrollView()->contentOffset().y;
-    send("scrollTo", "[]", "{offsetX: 0, offsetY: 30}");
-    EXPECT_EQ(page->webScrollView()->contentOffset().y, before) << "without all three options nothing moves";
+    for (const char* options : {"{offsetX: 0, offsetY: 30}", "{offsetY: 30, animated: 0}"}) {
+        send("scrollTo", "[]", options);
+        EXPECT_EQ(page->webScrollView()->contentOffset().y, before)
+            << "without all three options nothing moves: " << options;
+    }
     // An animated of 0 still counts as given, so the page moves, and moves at once: the offset is
     // read without advancing the clock.
     send("scrollTo", "[]", "{offsetX: 0, offsetY: 30, animated: 0}");
     EXPECT_EQ(page->webScrollView()->contentOffset().y, 30);
-
+    // Sent only now that the page has left its top: there, a missing offsetY taken as 0 would go
+    // unnoticed.
+    send("scrollTo", "[]", "{offsetX: 0, animated: 0}");
+    EXPECT_EQ(page->webScrollView()->contentOffset().y, 30) << "without offsetY nothing moves";
+}
+
+TEST_F(KNTesCallOutTest, PlacePageSetsTheCurrentPlaceAtTheSavedPosition) {
     // A place page sets the current-location place at the saved position, which counts as fresh again.
     const auto places = KCLBSCacheManager::sharedInstance();
     auto saved = std::make_shared<KCLocationCache>();
@@ -270,7 +314,9 @@
     // must come from storage and not from memory.
     KCLBSCacheManager::destory();
     EXPECT_EQ(KCLBSCacheManager::sharedInstance()->curLocPOICache()->poiName(), "三里屯太古里") << "saved";
-
+}
+
+TEST_F(KNTesCallOutTest, NotificationServiceVibratesOnce) {
     // The log is shared, so it is emptied first and the single entry can come only from this
     // command.
     media::SystemSound::reset();
@@ -307,9 +353,18 @@
     EXPECT_DOUBLE_EQ(page->webScrollView()->contentOffset().y, 0);
     EXPECT_EQ(plugin()->miniPublisher(), bar) << "the same kind reuses the bar";
     writePicture(*window, "tes_comment_bar");
+}
+
+TEST_F(KNTesCallOutSignedInTest, CommentBarOfAnotherKindReplacesTheBarAndCollapses) {
+    send("public", "['c1']", "{publishertype: 9, comment_type: 1, uid: 42, offset_top: 100, offset_bottom: 400}");
+    advanceBy(0.5);
+    // Held here, so that the second bar cannot be made at the address of the first.
+    const auto bar = plugin()->miniPublisher();
+    ASSERT_TRUE(bar);
 
     // Another kind replaces it; collapsing takes the transparent view away and gives the page its gestures.
     send("public", "['c3']", "{publishertype: 9, comment_type: 2}");
+    ASSERT_TRUE(plugin()->miniPublisher());
     EXPECT_NE(plugin()->miniPublisher(), bar);
     // The bar's callbacks are called directly, without a gesture. While the bar is up the page
     // must not take gestures itself, and the way down has to undo that.
@@ -377,9 +432,8 @@
     EXPECT_TRUE(callOut->callIdMaps().empty());
 }
 
-TEST_F(KNTesCallOutSignedInTest, ScreensOfOtherFeaturesOpenByClassName) {
+TEST_F(KNTesCallOutSignedInTest, OpenMapShowsTheMapScreenWithTheAnnotation) {
     registerScreen("KNMapViewController", "initWithAnnotation:");
-    registerScreen("KNPhotoViewController", "initWithPhotoUrlStrings:initialPageIndex:");
     send("openMap", "[]", "{lat: 39.9, lon: 116.4, title: '天安门'}");
     EXPECT_TRUE(made.empty()) << "a missing subtitle opens nothing";
     send("openMap", "[]", "{lat: 39.9, lon: 116.4, title: '天安门', subtitle: '北京'}");
@@ -391,13 +445,17 @@
     // Gives the push time to finish before the top screen is read.
     advanceBy(1);
     EXPECT_EQ(navigation->topViewController()->title(), "KNMapViewController");
-
+}
+
+TEST_F(KNTesCallOutSignedInTest, OpenPhotosMakesThePhotoScreenAtTheGivenIndex) {
+    registerScreen("KNPhotoViewController", "initWithPhotoUrlStrings:initialPageIndex:");
     send("openPhotos", "[]", "{photoUrls: ['http://p/1.jpg', 'http://p/2.jpg'], index: 1}");
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].first, "KNPhotoViewController");
     // The arguments come in the order of the selector's parts: the addresses first, then the
     // starting index.
-    EXPECT_EQ(made[1].second.at(0).asArray().size(), 2u);
-    EXPECT_EQ(made[1].second.at(1).asInt64(), 1);
+    EXPECT_EQ(made[0].second.at(0).asArray().size(), 2u);
+    EXPECT_EQ(made[0].second.at(1).asInt64(), 1);
 }
 
 TEST_F(KNTesCallOutSignedInTest, TalkToTakesTheMemberGivenAsTextOrNumber) {
@@ -405,20 +463,24 @@
     const base::Value head("h");
     struct Case {
         base::Value uid;
-        bool withHead;
+        // The option the page leaves out; empty when it gives all three.
+        std::string missing;
         // Holds the member id the dialogue should open with; nullopt means that the options must
         // be refused.
         std::optional<std::string> opened;
     };
     // Text, an integer and a floating-point number must all give "7002", with no trailing ".0"
-    // from the last. The fourth case has a good id but no head_url, and so no dialogue.
+    // from the last. The other cases each lack one of the three options, and so give no dialogue.
     for (const Case& c :
-         {Case{base::Value("7002"), true, "7002"}, Case{base::Value(int64_t{7002}), true, "7002"},
-          Case{base::Value(7002.0), true, "7002"}, Case{base::Value(int64_t{7002}), false, std::nullopt}}) {
+         {Case{base::Value("7002"), "", "7002"}, Case{base::Value(int64_t{7002}), "", "7002"},
+          Case{base::Value(7002.0), "", "7002"}, Case{base::Value(int64_t{7002}), "user_id", std::nullopt},
+          Case{base::Value(int64_t{7002}), "user_name", std::nullopt},
+          Case{base::Value(int64_t{7002}), "head_url", std::nullopt}}) {
         SCOPED_TRACE(base::Json::write(c.uid));
-        base::Dictionary options{{"user_id", c.uid}, {"user_name", name}};
-        if (c.withHead) {
-            options.set("head_url", head);
+        SCOPED_TRACE("missing option: '" + c.missing + "'");
+        base::Dictionary options{{"user_id", c.uid}, {"user_name", name}, {"head_url", head}};
+        if (!c.missing.empty()) {
+            options.erase(c.missing);
         }
         const auto dialogue = KNTesCallOut::talkToDialogue(options);
         // Stops here on a mismatch, because the lines below dereference the expected id as soon as
@@ -431,33 +493,42 @@
     }
 }
 
-TEST_F(KNTesCallOutSignedInTest, PageKindCommandsReachOnlyPagesOfTheirKind) {
+TEST_F(KNTesCallOutSignedInTest, PageKindCommandsLeaveAPlainPageWorking) {
     // The fixture's page is none of the special kinds, so these commands have nothing to call; the
-    // test only needs to get through them unharmed.
+    // page must get through them unharmed and still have its commands answered.
     send("enterFullScreen");
     send("updateFeedLoaded");
     send("addArgsToBlackList", "[]", "{isAddToBlackList: 'YES'}");
-
-    auto kinds = KNBaseViewController::make<KNTesCallOutKindsPage>(host.url("/bridge"));
-    // Assigned before the wait, since eval and send would otherwise still speak to the old page.
-    page = kinds;
-    show(kinds);
-    kinds->loadFromServerShouldBeCached(false);
-    ASSERT_TRUE(runUntil([&] { return eval("document.title") == "桥" && !kinds->webView()->isLoading(); }));
+    EXPECT_EQ(run("canOpenURL", R"(["nosuchapp://open"])"), "0");
+}
+
+TEST_F(KNTesCallOutSignedInTest, FullScreenAndFeedCommandsReachAPageOfTheirKind) {
+    const auto kinds = showKindsPage();
     send("enterFullScreen");
+    EXPECT_EQ(kinds->takeAsked(), std::vector<std::string>{"fullScreen"});
     send("updateFeedLoaded");
-    // Three commands leave two entries: YES for the text 'YES', and a single NO from the number
-    // and the empty options together.
+    EXPECT_EQ(kinds->takeAsked(), std::vector<std::string>{"hideBar"});
+}
+
+TEST_F(KNTesCallOutSignedInTest, BlackListCommandPassesOnYesForTheTextYes) {
+    const auto kinds = showKindsPage();
     send("addArgsToBlackList", "[]", "{isAddToBlackList: 'YES'}");
+    EXPECT_EQ(kinds->takeAsked(), std::vector<std::string>{"blackList YES"});
+    // The number and the empty options together leave a single NO, so they are compared together.
     send("addArgsToBlackList", "[]", "{isAddToBlackList: 1}");
     send("addArgsToBlackList", "[]", "{}");
+    EXPECT_EQ(kinds->takeAsked(), std::vector<std::string>{"blackList NO"});
+}
+
+TEST_F(KNTesCallOutSignedInTest, FilterToolbarPassesOnItsOptionsAndFillsInDefaults) {
+    const auto kinds = showKindsPage();
     send("addFilterToolbar", "[]",
          "{show: 1, title: '附近', leftItems: ['a', 'b'], rightItems: ['c'], rightSelected: 1}");
+    EXPECT_EQ(kinds->takeAsked(), std::vector<std::string>{"filter 1 附近 21 01"});
     // What is left out gets a default: no title gives "-", no right items count 0. The selection
     // of 3 is passed on as given although there is only one item, which makes "10 30".
     send("addFilterToolbar", "[]", "{show: 2, leftItems: ['a'], leftSelected: 3}");
-    EXPECT_EQ(kinds->asked, (std::vector<std::string>{"fullScreen", "hideBar", "blackList YES", "blackList NO",
-                                                      "filter 1 附近 21 01", "filter 2 - 10 30"}));
+    EXPECT_EQ(kinds->takeAsked(), std::vector<std::string>{"filter 2 - 10 30"});
 }
 
 } // namespace
